Building a snippet costs far more than the snippet needs. make_snippet lowercases the complete text before it looks for the match, even when the query is plain ASCII and the match sits in the first few words. When the text is not ASCII, the place of the match is then worked out by lowercasing each earlier non-ASCII character separately.

For an ASCII query, the work should depend on how far into the text the match lies, not on the text's length. For other queries, locating the match should avoid that per-character cost ahead of it. The snippets themselves must stay exactly the same.

make_snippet starts by lowercasing the complete text into lower, and only then calls lower.find(needle). What it needs from that work is one number: the byte offset in the text as written where the match begins. Everything after that is a window of characters around this offset. For a long message with a match near its start, nearly all of the lowercased copy is thrown away unread.

The second cost is the translation of the offset. If the lowercased text has a different size, or the text is not ASCII, the offset goes through offset_as_written. That function walks from the start of the text and calls lowercase_into once for every non-ASCII character before the match. In a Cyrillic or Greek text that is a separate call for almost every letter, each on a view of one character. The content search calls make_snippet with the needle's text for its hits, so this cost probably recurs for many messages in one search.

ASCII needles deserve their own route, because the header already promises what I need. ascii_match_form_into produces a form that holds exactly the occurrences of an ASCII needle that the lowercased text holds. It also works without context: each character maps on its own, and only U+0130 and U+212A change length. A form without context can be built one block at a time, so the search can stop at the first block that contains the needle.

I considered treating every needle that way, by running the full lowercase mapping over blocks too. The final sigma rule stands in the way, because the letter that a capital sigma becomes depends on its neighbours, and a block boundary could change it. A needle that contains a sigma could then be missed or found in the wrong place. Non-ASCII needles therefore keep the search over the fully lowercased text, and only the translation of the offset gets cheaper for them.

The blocks have to overlap, or a match across a boundary would be lost. One needle byte can come from at most three bytes of text, which is the Kelvin sign becoming k. A needle of n bytes therefore spans at most 3n bytes as written, and I call that distance reach. Each block covers step bytes plus reach more, and the next block begins step bytes later. Any occurrence whose first character begins in the first step bytes of a block is thus completely inside that block.

This also settles what happens when a block begins or ends in the middle of a multi-byte character. Suppose a Kelvin sign starts on the last byte of a step. The current block contains the whole sign and the rest of the needle, so the occurrence is found before the next block is looked at. The stray continuation bytes at the start of the next block are copied as they are, and they cannot equal an ASCII byte. The same holds for a character cut off at the end of a block, so no false match can arise.

The step is normally 4096 bytes, but a very long needle would make the overlap much larger than the step, and the same bytes would be converted many times. Taking the larger of kSearchBlock and reach as the step means that a block is never more than twice the step. Each byte is then converted at most twice, however long the needle is. This needs std::max, and so the algorithm header.

An offset in the match form still has to be turned into an offset in the block. A short walk is enough: U+0130 takes two bytes as written and three in the form, the Kelvin sign takes three and one, and every other byte advances both sides by one. An ASCII needle always begins at the start of a character's piece, since the second part of the lowered U+0130 is not ASCII. The walk therefore lands exactly on the found offset and cannot step over it.

The walk and ascii_match_form_into must agree on those two characters and on what they become. At the moment the conversion spells them as literals, with bare index steps of one and two beside them. I give both characters and their lowered pieces names, and use the names in the conversion as well as in the walk. If the two places ever disagreed, snippets would be shifted by a byte or two, and that would be hard to notice.

For non-ASCII needles, offset_as_written first goes ahead in blocks of about 256 bytes. It lowercases a block with one call, compares the running length with lower_offset, and skips the block if the offset lies beyond it. Only the block that holds the offset is walked character by character by the existing loop. Here the sigma rule does no harm, because the comment on that function already states that it swaps two letters of equal length, and only lengths matter. Each block is extended past continuation bytes, so it never splits a character.

Take the text "\u0130 \u212aey" with the needle "key". It has eight bytes, and its lowercased form has seven, with "key" at offset 4. The present code sees the differing sizes, walks the text in offset_as_written and returns 3, where the Kelvin sign starts. With the new route, the single block gives the same form and the same offset 4. The walk passes U+0130 to reach 3 in the form and 2 in the text, then passes the space to reach 4 and 3. The answer is again 3.

For the other route, take 300 Cyrillic capital letters of two bytes each, followed by "é", with the needle "é". The match is at offset 600 in both forms. Today the function lowercases 300 letters one at a time before it gets there. In the new version it skips two blocks of 256 bytes with two calls, finds that the third block passes offset 600, and walks only the 44 letters that remain before the match. For an ASCII needle such as "needle" near the start of a text of a million bytes, only the first 4114 bytes are converted.

A few odd inputs must keep their results. When the needle does not occur, the match falls back to 0, as it does now. An empty needle counts as ASCII and is found at offset 0 of the first block, and an empty text has no blocks and takes the fallback. The shortcut for ASCII texts disappears from make_snippet, because an ASCII needle no longer needs it and a non-ASCII needle cannot occur in an ASCII text. The code that builds the window and collapses white space only receives match, so it stays as it is.

Tests should pin down the boundaries, since the plain cases would pass even with a wrong overlap. A good one puts 4095 ASCII letters before a Kelvin sign followed by "elvin" and searches for "kelvin", so that the sign straddles the end of the first step. Others should place a match beyond the first block, put U+0130 and the Kelvin sign before the match, and use a needle longer than the usual step. For non-ASCII needles, a long text with capital sigmas before the match would check the block lengths. In each case the expected snippet is the one that the present code gives.

@@ -2,6 +2,7 @@
 
 #include <string.h>  // memmem
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The two characters outside ASCII whose lowercase holds ASCII, each with that lowercase.
+constexpr std::string_view kDottedCapitalI = "\u0130";
+constexpr std::string_view kLoweredDottedCapitalI = "i\u0307";
+constexpr std::string_view kKelvinSign = "\u212a";
+constexpr std::string_view kLoweredKelvinSign = "k";
+
+// How many bytes the search for an ASCII needle moves on at a time, at least.
+constexpr std::size_t kSearchBlock = 4096;
+
+// About how many bytes are lowercased at a time to find where a lowercased offset lies.
+constexpr std::size_t kOffsetBlock = 256;
 
 bool is_ascii(std::string_view text) {
   return text::ascii_prefix_length(text) == text.size();
@@ -25,6 +38,16 @@
   std::size_t lowered = 0;
   std::string piece;
   std::size_t pos = 0;
+  // Skip the blocks that end before the offset with one call each. A block may cut a word in two,
+  // which can change a sigma but not the length. The loop below then walks the block that is left.
+  while (pos < text.size()) {
+    std::size_t next = std::min(pos + kOffsetBlock, text.size());
+    while (next < text.size() && text::is_continuation_byte(text[next])) ++next;
+    lowercase_into(text.substr(pos, next - pos), piece);
+    if (lowered + piece.size() > lower_offset) break;
+    lowered += piece.size();
+    pos = next;
+  }
   while (pos < text.size()) {
     std::size_t at = pos;
     std::size_t length = 1;
@@ -39,6 +62,53 @@
     lowered += length;
   }
   return text.size();
+}
+
+// The byte offset in `text` of the character whose piece starts at byte `form_offset` of the
+// ASCII match form of `text`.
+std::size_t offset_from_match_form(std::string_view text, std::size_t form_offset) {
+  std::size_t formed = 0;
+  std::size_t pos = 0;
+  while (formed < form_offset) {
+    if (text.substr(pos, kDottedCapitalI.size()) == kDottedCapitalI) {
+      formed += kLoweredDottedCapitalI.size();
+      pos += kDottedCapitalI.size();
+    } else if (text.substr(pos, kKelvinSign.size()) == kKelvinSign) {
+      formed += kLoweredKelvinSign.size();
+      pos += kKelvinSign.size();
+    } else {
+      ++formed;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The byte offset in `text` of the first match of an ASCII needle, or npos. The match form needs
+// no context, so it is built block by block and only as far as the match.
+std::size_t find_ascii_as_written(std::string_view text, std::string_view needle) {
+  // A byte of the needle stands for at most a Kelvin sign, so a match that starts within `step`
+  // bytes of a block's start ends within the `reach` bytes that the block has on top.
+  std::size_t reach = needle.size() * kKelvinSign.size();
+  std::size_t step = std::max(kSearchBlock, reach);
+  std::string form;
+  for (std::size_t from = 0; from < text.size(); from += step) {
+    std::string_view block = text.substr(from, step + reach);
+    ascii_match_form_into(block, form);
+    std::size_t found = form.find(needle);
+    if (found != std::string::npos) return from + offset_from_match_form(block, found);
+  }
+  return std::string_view::npos;
+}
+
+// The byte offset in `text` of the character at which the first match of `needle` starts, or npos.
+std::size_t find_as_written(std::string_view text, std::string_view needle) {
+  if (is_ascii(needle)) return find_ascii_as_written(text, needle);
+  // Final sigma depends on the letters around it, so here the text is lowercased as a whole.
+  std::string lower;
+  lowercase_into(text, lower);
+  std::size_t found = lower.find(needle);
+  return found == std::string::npos ? std::string_view::npos : offset_as_written(text, found);
 }
 
 }  // namespace
@@ -80,19 +150,19 @@
     to[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
   if ((seen & kHigh) == 0) return;
-  if (text.find("\u0130") == std::string_view::npos &&
-      text.find("\u212a") == std::string_view::npos) {
+  if (text.find(kDottedCapitalI) == std::string_view::npos &&
+      text.find(kKelvinSign) == std::string_view::npos) {
     return;
   }
   out.clear();
   for (i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (text.substr(i, 2) == "\u0130") {
-      out += "i\u0307";
-      ++i;
-    } else if (text.substr(i, 3) == "\u212a") {
-      out += 'k';
-      i += 2;
+    if (text.substr(i, kDottedCapitalI.size()) == kDottedCapitalI) {
+      out += kLoweredDottedCapitalI;
+      i += kDottedCapitalI.size() - 1;
+    } else if (text.substr(i, kKelvinSign.size()) == kKelvinSign) {
+      out += kLoweredKelvinSign;
+      i += kKelvinSign.size() - 1;
     } else {
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     }
@@ -120,13 +190,9 @@
 }
 
 std::string make_snippet(std::string_view text, std::string_view needle) {
-  std::string lower;
-  lowercase_into(text, lower);
-  std::size_t found = lower.find(needle);
+  std::size_t match = find_as_written(text, needle);
   // Callers pass a text in which the needle occurs; anything else gets the window at the start.
-  if (found == std::string::npos) found = 0;
-  std::size_t match =
-      lower.size() == text.size() && is_ascii(text) ? found : offset_as_written(text, found);
+  if (match == std::string_view::npos) match = 0;
 
   std::size_t start = match;
   for (std::size_t n = 0; n < kSnippetCharsBefore && start > 0; ++n) {
